When a command that shows without arguments and changes with them gets only part of its arguments, the usage error says to give all or none, but not which are absent. The user has to open the help to find out. The error should also name the arguments left out, in the command's own order. Which command lines are accepted must stay the same.

`allOrNone` marks its options as not required, so CLI11 itself no longer complains about an absent one. The callback has to do that instead, and it keeps only a number: `count_if` gives how many options have a `count()` above zero, and any number other than zero or `options.size()` throws. By then the identity of the absent options is gone, so the message is a fixed sentence. That sentence states the rule but not what to type next, although the callback holds every `CLI::Option*` it would need to say so.

I therefore want to collect the absent options rather than count the given ones. `missingOf` walks `options` in order and keeps the name of each one whose `count()` is zero. The condition becomes its mirror image: the command line is partial when the list of missing names is neither empty nor as long as `options`. One walk then serves both the decision and the wording, so the two cannot disagree. Making the options required again would give CLI11's own message about a missing argument, but it would also reject the form without arguments, which is how these commands show their map.

Take a command with the options `uid` and `length`, given only `uid`. Today the count is 1, which is neither 0 nor 2, and the text is "give all of its arguments to change, or none to show". With the new lines the missing list holds one name, which is neither 0 nor 2 entries, and the same sentence ends in "(missing: length)". With three options `a`, `b` and `c` and only `a` given, the ending is "(missing: b and c)". I keep the existing sentence whole and append to it, so that anything matching on that sentence as a substring still matches.

The accepted cases do not move. With nothing given, the missing list is as long as `options`, and with everything given it is empty; both skip the throw and go on to `more`. An empty `options` gives an empty list and passes, as a count of zero does today. The names come from `get_name()`, which returns a positional's name, or the long or short flag for an option that has one, so the user sees the argument as the command declares it. The callers I know of, such as the heartbeat, screen and interface commands, pass two options each. For them exactly one name appears, but `joinNames` also handles longer lists.

A test should parse a two-option command with only the first option and check that the error contains both the old sentence and the second option's name, and that the first is not listed as missing. A three-option command with one given should pin the order and the "and". The same commands with none and with all given should parse, and `more` should run in those cases but not after a partial line. The comment above the callback describes the partial case as a usage error, so it should say that the error names those left out.

@@ -24,6 +24,25 @@
     const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
     return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos &&
            (hex || digits == "0" || digits[0] != '0');
+}
+
+// The names of the options that the command line left out, in the order of `options`.
+std::vector<std::string> missingOf(const std::vector<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (option->count() == 0) names.push_back(option->get_name());
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // What each option offers to the completion, filled while the commands are added.
@@ -60,13 +79,13 @@
 void allOrNone(CLI::App* command, std::vector<CLI::Option*> options, std::function<void()> more) {
     for (CLI::Option* option : options) option->required(false);
     // Runs once the whole command line is parsed. With three options, giving one or two is a usage
-    // error, giving none or all passes, and only then does `more` run.
+    // error that names those left out, giving none or all passes, and only then does `more` run.
     command->parse_complete_callback([command, options, more] {
-        const auto given = std::count_if(options.begin(), options.end(),
-                                         [](const CLI::Option* o) { return o->count() > 0; });
-        if (given != 0 && given != static_cast<long>(options.size())) {
+        const std::vector<std::string> missing = missingOf(options);
+        if (!missing.empty() && missing.size() != options.size()) {
             throw CLI::ValidationError(command->get_name(),
-                                       "give all of its arguments to change, or none to show");
+                                       "give all of its arguments to change, or none to show"
+                                       " (missing: " + joinNames(missing) + ")");
         }
         if (more) more();
     });
